The audio endings are listed twice: once for the check whether a name looks like an audio file, and once for the lookup of its MIME type. Whoever adds an audio format has to remember both, and if one is forgotten the two answers disagree. Keep the audio endings in one place, so that both answers always agree. Results for today's names must not change.

looksLikeAudioFile() has its own array, kExtensions, with six endings: ".mp3", ".wav", ".webm", ".ogg", ".m4a" and ".aac". It lower-cases the name and returns true at the first ending that matches. The comment at the top of the file admits that the same endings also stand in the table of mimeTypeForFile(), and that a new format has to be added to each. Nothing in the code enforces that. If somebody added ".flac" to the table alone, a name such as "take.flac" would get an audio MIME type while looksLikeAudioFile() still answered false.

The MIME table holds more information than the array, because it pairs each ending with a type, and the type already says whether the file is audio. So I want looksLikeAudioFile() to ask mimeTypeForFile() and test whether the result starts with "audio/". The other way would be to move the six endings into a shared array that both functions read. That would split the MIME table into an audio part and a rest, and would need more code to express the same fact. mimeTypeForFile() is declared in the header, so looksLikeAudioFile() can call it although its definition comes later.

The equivalence rests on the types in the table: each of the six endings must map to a type that begins with "audio/", and no other ending may do so. The one to watch is ".webm", because that container is also used for video. If its type were ever changed to a video type, recordings with that ending would stop counting as audio. I therefore want a comment at the table that says the "audio/" prefix now has a second reader, and the comment at the top has to stop asking for two additions.

For "memo.M4A", the present code lower-cases the name to "memo.m4a", finds ".m4a" in kExtensions and returns true. With the new code the lookup, which also goes by the lower-cased name, gives a type starting with "audio/", so the answer is still true. For "notes.txt", none of the six endings matches today and the result is false. Afterwards the lookup gives a text type, which lacks the prefix, so the result is false again. A name with an unknown ending gets "application/octet-stream" and stays false as well. The check may now compare more endings than six and builds a QString for the type, which is negligible for a file name.

The signature stays as it is, and the workspace conversation code that passes a message's original file name needs no change. The tests already cover "a.AAC" and "memo.M4A". A useful addition would pin all six endings to true, with ".webm" among them, and a few others such as ".txt", ".zip" and a name without any ending to false. That would catch a table entry whose type no longer fits the prefix.

@@ -1,8 +1,8 @@
 /*
  * Classifies files by the ending of their name and prepares names and sizes for display; only the
- * texts and counts passed in are looked at, not a file's content. The audio endings stand both in
- * looksLikeAudioFile() and in the table of mimeTypeForFile(), so a new format has to be added to
- * each. formatBytes() picks the unit and leaves the rounding to oneDecimal(), and
+ * texts and counts passed in are looked at, not a file's content. The endings stand only in the
+ * table of mimeTypeForFile(); looksLikeAudioFile() goes by the type found there, so a new format
+ * is added once. formatBytes() picks the unit and leaves the rounding to oneDecimal(), and
  * withoutBidiControls() tests each character with isBidiControl().
  */
 #include "core/attachments/file_types.h"
@@ -16,21 +16,15 @@
 
 bool looksLikeAudioFile(const QString& name)
 {
-    static const std::array<QString, 6> kExtensions{
-        QStringLiteral(".mp3"), QStringLiteral(".wav"), QStringLiteral(".webm"),
-        QStringLiteral(".ogg"), QStringLiteral(".m4a"), QStringLiteral(".aac"),
-    };
-    const QString lower = name.toLower();
-    for (const QString& extension : kExtensions) {
-        if (lower.endsWith(extension))
-            return true;
-    }
-    return false;
+    // The general type of an unknown ending lacks the prefix too, so such a name is not audio.
+    return mimeTypeForFile(name).startsWith(QLatin1String("audio/"));
 }
 
 QString mimeTypeForFile(const QString& name)
 {
     // Tested in this order: ".doc" before ".docx" cannot clash, as a name ends in only one of them.
+    // looksLikeAudioFile() reads the "audio/" prefix of these types: ".webm" stands here as audio,
+    // since giving it a video type would stop such recordings from counting as audio files.
     static const std::array<std::pair<QLatin1String, QLatin1String>, 20> kTypes{{
         {QLatin1String(".jpg"), QLatin1String("image/jpeg")},
         {QLatin1String(".jpeg"), QLatin1String("image/jpeg")},
